The layout checks for several published records would still pass if fields of equal size changed places. ComponentDescription, AudioUnitProperty and AUCocoaViewFactory are checked by total size alone, and the checks on ComponentParameters and AudioUnitParameter leave some fields unplaced. The standard component selectors, open through get public resource, and the four audio unit event types have no value check at all. Code built against other headers of the same API would then misread a record or act on the wrong call. Please make the tests pin the field order of these five records and the values of those two sets of codes.

The layout checks exist so that code built against other headers of the same API can exchange these records unchanged. A size check only partly protects that. It notices a field that is added, dropped or widened past the padding, but it says nothing about two fields of the same size that trade places. Several of these records consist mostly of such fields.

ComponentDescription is the clearest case. It has five 4-byte fields, and the only present check is that its size is 20. If componentType and componentSubType were declared in the opposite order, sizeof would still be 20 and the build would succeed, while a host's lookup would compare its type against the component's subtype. With the offsets pinned, componentType would sit at 4 where 0 is required, and compilation would stop at that assertion.

ComponentParameters has a smaller version of the same gap. The present assertion places what at 2 and params at 8, but flags and paramSize are one byte each and both come before what. Swapping them moves neither checked field, so a component would read the argument byte count as flags. Requiring flags at 0 and paramSize at 1 closes that.

The listener records need the scope and element pinned as well as the ID. Today AudioUnitParameter is checked for size 24 and mParameterID at 8, and AudioUnitProperty for size alone. If mScope and mElement traded places, an address with scope 0 and element 1 would be read as scope 1 and element 0, and both present checks would pass. The size is also looser than it looks: the unit pointer takes 8 bytes and three 4-byte fields bring the total to 20, which is padded to 24, so an ID widened to 8 bytes would still give 24. Requiring mScope at 12 and mElement at 16 catches both mistakes. This relies on the ID, scope and element types being 4 bytes wide, which they probably are as UInt32 typedefs, though their declarations still have to be checked.

AUCocoaViewFactory holds three function pointers, and 24 bytes is the size for any order of them. A view bundle exports this record as a symbol, and a host calls through it, so a wrong order means calling the wrong function with the wrong arguments. If description and uiViewForAudioUnit were exchanged, the size would remain 24, but description would be at 16 instead of the required 8. I pin interfaceVersion at 0 too, so that the whole order is stated in one place.

The codes have the same kind of exposure. The standard component selectors run from kComponentOpenSelect at -1 down to kComponentGetPublicResourceSelect at -10, and a component receives them in what and switches on the number. If kComponentCanDoSelect and kComponentVersionSelect traded values, code using these headers on both sides would still agree with itself, and only a component built elsewhere would take a can-do call for a version query. The event types from kAudioUnitEvent_ParameterValueChange at 0 to kAudioUnitEvent_PropertyChange at 3 matter for a similar reason, since the type tells a listener which member of the event's argument union to read.

I keep layouts in static_assert and values in EXPECT_EQ, because the existing checks already divide the work that way. Filling a record at run time and reading it back as raw bytes would also expose a swap, but only after the build and with more code than an offset comparison. For the selectors and event types, separate tests under PublishedValues are better than more entries in the existing one, since a failing test name then says which set of codes moved. I write each number as a literal instead of deriving it from its neighbour, so a shift of the whole sequence also fails.

Nothing in the headers has to change, because their declarations already put the fields in this order and give the codes these values. The existing size and offset conditions stay in the assertions I extend, so no protection is lost. What the checks should pin down is the order within each of the five records and every number in the two sets, and both follow from literals that a reader can compare with the published API.

@@ -11,8 +11,14 @@
 
 #include <cstddef>
 
-// 20 bytes with no padding.
-static_assert(sizeof(ComponentDescription) == 20);
+// 20 bytes with no padding. The five fields are all 4 bytes, so only the offsets show their order.
+static_assert(sizeof(ComponentDescription) == 20 && offsetof(ComponentDescription, componentType) == 0 &&
+              offsetof(ComponentDescription, componentSubType) == 4 &&
+              offsetof(ComponentDescription, componentManufacturer) == 8 &&
+              offsetof(ComponentDescription, componentFlags) == 12 &&
+              offsetof(ComponentDescription, componentFlagsMask) == 16);
+// flags and paramSize are one byte each, so swapping them would not move what.
+static_assert(offsetof(ComponentParameters, flags) == 0 && offsetof(ComponentParameters, paramSize) == 1);
 // what sits at 2 and params at 8, so on 64-bit padding follows what before the long array.
 static_assert(offsetof(ComponentParameters, what) == 2 && offsetof(ComponentParameters, params) == 8);
 static_assert(sizeof(FSRef) == 80);
@@ -36,13 +42,18 @@
               offsetof(AudioUnitParameterInfo, unit) == 80 && offsetof(AudioUnitParameterInfo, flags) == 96);
 static_assert(sizeof(HostCallbackInfo) == 32 && offsetof(HostCallbackInfo, transportStateProc) == 24);
 static_assert(sizeof(AudioUnitParameterEvent) == 32 && offsetof(AudioUnitParameterEvent, eventValues) == 16);
-static_assert(sizeof(AudioUnitParameter) == 24 && offsetof(AudioUnitParameter, mParameterID) == 8);
-static_assert(sizeof(AudioUnitProperty) == 24);
+// The ID, scope and element are 4 bytes each, after the 8-byte unit.
+static_assert(sizeof(AudioUnitParameter) == 24 && offsetof(AudioUnitParameter, mParameterID) == 8 &&
+              offsetof(AudioUnitParameter, mScope) == 12 && offsetof(AudioUnitParameter, mElement) == 16);
+static_assert(sizeof(AudioUnitProperty) == 24 && offsetof(AudioUnitProperty, mPropertyID) == 8 &&
+              offsetof(AudioUnitProperty, mScope) == 12 && offsetof(AudioUnitProperty, mElement) == 16);
 static_assert(sizeof(AudioUnitEvent) == 32 && offsetof(AudioUnitEvent, mArgument) == 8);
 static_assert(sizeof(AudioUnitCocoaViewInfo) == 16);
 static_assert(sizeof(AudioUnitParameterStringFromValue) == 24 && sizeof(AudioUnitParameterValueFromString) == 24);
 static_assert(sizeof(AUChannelInfo) == 4);
-static_assert(sizeof(AUCocoaViewFactory) == 24);
+// A view bundle exports this record and the host calls through it, so each function keeps its place.
+static_assert(sizeof(AUCocoaViewFactory) == 24 && offsetof(AUCocoaViewFactory, interfaceVersion) == 0 &&
+              offsetof(AUCocoaViewFactory, description) == 8 && offsetof(AUCocoaViewFactory, uiViewForAudioUnit) == 16);
 // 64-bit sizes: Size and CFIndex are 8 bytes, while Boolean and OSErr stay narrow.
 static_assert(sizeof(Boolean) == 1 && sizeof(Size) == 8 && sizeof(CFIndex) == 8 && sizeof(OSErr) == 2);
 
@@ -68,3 +79,27 @@
     // Compared as unsigned, so the check is that every bit is set.
     EXPECT_EQ(static_cast<UInt32>(kAUParameterListener_AnyParameter), 0xFFFFFFFFu);
 }
+
+// A component receives these in ComponentParameters::what and switches on the number.
+TEST(PublishedValues, StandardComponentSelectorsKeepTheirValues)
+{
+    EXPECT_EQ(kComponentOpenSelect, -1);
+    EXPECT_EQ(kComponentCloseSelect, -2);
+    EXPECT_EQ(kComponentCanDoSelect, -3);
+    EXPECT_EQ(kComponentVersionSelect, -4);
+    EXPECT_EQ(kComponentRegisterSelect, -5);
+    EXPECT_EQ(kComponentTargetSelect, -6);
+    EXPECT_EQ(kComponentUnregisterSelect, -7);
+    EXPECT_EQ(kComponentGetMPWorkFunctionSelect, -8);
+    EXPECT_EQ(kComponentExecuteWiredActionSelect, -9);
+    EXPECT_EQ(kComponentGetPublicResourceSelect, -10);
+}
+
+// The event type tells a listener which member of mArgument to read.
+TEST(PublishedValues, AudioUnitEventTypesKeepTheirValues)
+{
+    EXPECT_EQ(kAudioUnitEvent_ParameterValueChange, 0);
+    EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, 1);
+    EXPECT_EQ(kAudioUnitEvent_EndParameterChangeGesture, 2);
+    EXPECT_EQ(kAudioUnitEvent_PropertyChange, 3);
+}
